Several enemy number tests say something about the shield that they do not really establish. The collection test and the forward-run test expect the shield to be hidden at the end, but both use an unarmoured enemy, whose shield is never up, so a collection or run that forgot the shield would still pass. The finish-line test states that the container and its shield stay, yet only the container is checked. Make these three tests fail when the shield is handled wrongly, and keep every existing check on the unarmoured enemies.

The collection test spawns a plain "EnemyNumber", has the body adopt it, calls Collect and, after 0.21 s, expects enemy.shield->activeSelf() to be false. The run test ends in the same way, with the enemy and its shield expected to be hidden at z = 70. Both expectations are about a transition from visible to hidden, but neither test shows that the shield was visible first. A shield belongs to an armoured enemy, since isArmored in the parameter record means that the enemy has one, so on these two enemies it is inactive from the spawn.

That makes the shield assertions empty. Suppose Collect hid only the enemy's own object. For the plain enemy, activeSelf() on the shield is false before the call and false after it, so EXPECT_FALSE passes and the fault goes unnoticed. If the enemy under test has its shield up, the same faulty Collect leaves activeSelf() at true and the assertion fails, which is what it is there for.

The finish-line test has a related gap. Its comment says that the container and its shield stay, but the only assertion beside it is EXPECT_TRUE(container). If a value of -30 hit for 30 removed the shield along with the enemy, the container would still be alive and the case would pass. I want a second reference, to the shield, checked after the frame in which the destruction takes effect. It has to be copied out of the enemy before that Step, because in the two removed cases the enemy component no longer exists afterwards, and reading enemy.shield then would touch a dead object.

For the other two tests I add an armoured enemy next to the plain one instead of switching the existing enemy over. Switching would be shorter, but it would give up the coverage of the ordinary enemy, which is the common case. Calling SetActive(true) on the plain enemy's shield is also tempting, but it produces an unarmoured enemy with a visible shield, a state the game probably never has. The result could then depend on whether the hiding code looks at isArmored.

In the collection test the armoured enemy comes from "EnemyNumberShield". The player may only collect a passable enemy, so I set isPassable by hand and leave the shield up. In play the shield would have been shot open by then. I still want it plainly visible, because the question is only whether Collect hides it. The ASSERT_TRUE on the shield before the collection is essential: without it the test could slip back into the empty form if the template ever changed.

The run test needs an enemy that both runs and has armour. I keep the "EnemyNumberRunning" template and turn on the armour fields in the configure callback, including hitRequiredToBreakShield, so that the record is consistent when the enemy starts. The callback also activates the shield, so the precondition does not rest on whether the start does that itself. The second container stands at x = -4, while the first is at x = 1, and both begin at z = 10.

The timing of the run test carries over unchanged. Both runners wait for OnGame and should start in the same frame, so the existing waits cover the second one as well. Its shield should still be up just before Run(20.25), part of the way through, and down after it, with its container at 10 + 60 = 70. Checking it at both moments separates hiding at the end of the run from hiding at its start. The position check also shows that the armoured enemy really ran, so a hidden shield cannot be explained by something having switched it off without a run.

The spawn of each extra enemy runs one more frame. In the collection test this happens before either Collect call, so the 0.21 s window is still measured from the collection. In the run test it happens while the level is still waiting, so the first runner should not move. Every assertion on the original enemies stays as it is, and only test code is involved.

@@ -67,9 +67,13 @@
     Step();
     ProjectileHit(enemy, c.damage);
     EXPECT_EQ(Shown(enemy), c.shown);
+    // Copied out now, since a removed enemy cannot be asked for its shield after the step.
+    engine::ObjectRef shield = enemy.shield;
     Step();  // destruction takes effect at the end of the frame
     EXPECT_EQ(static_cast<bool>(self), !c.removed);
-    EXPECT_TRUE(container);  // the container and its shield stay
+    // The container and its shield stay.
+    EXPECT_TRUE(container);
+    EXPECT_TRUE(shield);
   }
 }
 
@@ -143,6 +147,14 @@
   engine::GameObject& body = world.scene.CreateObject("body");
   body.transform().SetLocalPosition({0.f, 0.f, 5.f});
   enemy.transform().SetParent(&body.transform());  // the player adopts it first
+  // The plain enemy's shield is down from the start, so only an armoured one can show that the
+  // collection hides it. The player collects passable enemies only; the flag is set by hand here
+  // to keep the shield up.
+  Enemy& armoured = SpawnWithValue("EnemyNumberShield", 7);
+  armoured.isPassable = true;
+  ASSERT_TRUE(armoured.shield->activeSelf());
+  armoured.transform().SetParent(&body.transform());
+  armoured.Collect();
   enemy.Collect();
   EXPECT_TRUE(enemy._isCollected);
   EXPECT_FALSE(enemy.gameObject().GetComponent<engine::BoxCollider>()->enabled());
@@ -156,6 +168,8 @@
   EXPECT_EQ(enemy.transform().localScale(), glm::vec3(0.f));
   EXPECT_FALSE(enemy.gameObject().activeSelf());
   EXPECT_FALSE(enemy.shield->activeSelf());
+  EXPECT_FALSE(armoured.gameObject().activeSelf());
+  EXPECT_FALSE(armoured.shield->activeSelf());
   // The lift finishes although the object is already inactive, so hiding the enemy does not stop
   // its tweens.
   Run(0.25, 1.0 / 60.0);
@@ -166,6 +180,15 @@
   Enemy& enemy = Spawn("EnemyNumberRunning", [](Enemy& e) {
     e.transform().parent()->SetLocalPosition({1.f, 0.f, 10.f});
   });
+  // A second runner beside the first, with its shield up. The first one's shield is down from the
+  // start, so it cannot show that the end of the run hides a shield.
+  Enemy& armoured = Spawn("EnemyNumberRunning", [](Enemy& e) {
+    e.isArmored() = true;
+    e.hitRequiredToBreakShield() = art::kArmoredHitsToBreak;
+    e.shield->SetActive(true);
+    e.transform().parent()->SetLocalPosition({-4.f, 0.f, 10.f});
+  });
+  ASSERT_TRUE(armoured.shield->activeSelf());
   // The run moves the container and the enemy goes with it, so positions are set and read there.
   engine::Transform& container = *enemy.transform().parent();
   EXPECT_TRUE(enemy.isMoving());
@@ -182,9 +205,14 @@
   Run(20.0);
   EXPECT_GT(container.position().z, 10.f);
   EXPECT_TRUE(enemy.gameObject().activeSelf());
+  EXPECT_TRUE(armoured.gameObject().activeSelf());
+  EXPECT_TRUE(armoured.shield->activeSelf());  // carried along, still up
   // Together with the first 20 s this outlasts the run: 10 + 60 = 70, where the enemy and its
   // shield are hidden.
   Run(20.25);
+  EXPECT_NEAR(armoured.transform().parent()->position().z, 70.f, 1e-3f);
+  EXPECT_FALSE(armoured.gameObject().activeSelf());
+  EXPECT_FALSE(armoured.shield->activeSelf());
   EXPECT_NEAR(container.position().z, 70.f, 1e-3f);
   EXPECT_FALSE(enemy.gameObject().activeSelf());
   EXPECT_FALSE(enemy.shield->activeSelf());
